A thread blocked in WaitEventSem can miss a post. If another thread posts the semaphore and resets it before the waiting thread gets to run, the waiter finds a post count of zero and goes back to waiting, often until it times out. A post made during a wait should end that wait with NO_ERROR, even when a reset follows at once, as long as the semaphore is still open. The counts ResetEventSem reports must stay as they are, so a caller whose wait succeeds may then read a count of zero. Waits that see no post should still time out.

WaitEventSem decides whether to return by looking at the current post count. Its predicate `postedOrClosed` holds when the handle is gone or when `sem->second > 0`. That count is the only state kept per semaphore, and ResetEventSem sets it back to 0. A post is therefore only noticeable to a blocked thread while nobody has reset the semaphore since.

PostEventSem raises the count under `WaitLock()`, releases the lock and calls WakeWaiters. The waiting thread has to take the lock again before it can evaluate its predicate, and nothing gives it priority over the posting thread or a third one. If a reset gets the lock first, the waiter wakes, reads 0 and goes back to sleep. The wakeup was delivered, but the reason for it has been erased. A thread that posts and resets in quick succession to release whoever is waiting can easily lose that race.

Take a semaphore created with `fState` 0, and a thread that waits on it with a timeout of 1000. Another thread posts, so the count becomes 1, and then resets, which reports 1 and leaves 0. If the waiter only runs after that, the present predicate tests `0 > 0`, the wait continues, and without a further post it ends in ERROR_TIMEOUT. What the waiter needs is something that a post changes and a reset leaves alone. So I keep a second number beside the count, `round`, which goes up whenever a post takes the count away from 0. The waiter remembers `round` on entry and is ready when the count is above 0 or `round` differs. In the same example `round` is 0 on entry and 1 after the post, the reset does not touch it, and the wait returns NO_ERROR.

It is enough to advance `round` on the first post after a reset. A thread that really blocks did so while the count was 0, because a positive count satisfies the predicate immediately. The next post it can see is therefore always one that finds 0. This is the same argument that already lets PostEventSem call WakeWaiters only when `first` is true, so both can hang on that flag. It also means the saturation of the count at the ULONG maximum has no influence on waiters. I make `round` a ULONGLONG so that wrapping around to the remembered value is not a practical concern.

I considered making ResetEventSem hold back until the blocked threads have seen the post. That would turn a call that returns promptly into one that depends on other threads being scheduled, and it would need a count of waiters as well. Handing each waiter its own flag to be set by the post would work too, but it needs a list of waiters per semaphore. One number that only grows serves any number of waiters, and they need not register anywhere.

WaitEventSem now has to look the handle up before it waits, in order to read `round`. An unknown handle can return ERROR_INVALID_HANDLE right there, which is the result it gets today through the predicate and the later `counts.count(hev)` check. That later check stays, because the semaphore can be closed during the wait. A post followed by a close before the waiter runs thus still ends in ERROR_INVALID_HANDLE, since the entry that carries `round` is gone by then. I leave that as it is: the wait does end, and the handle is indeed no longer usable.

Callers can notice one thing. After a successful wait, their own reset may report 0, because someone else has already collected the posts. That was possible before, when another thread reset between the return of the wait and the caller's reset, so a caller that shares a semaphore has to cope with it already. Resets themselves report the same numbers as now, and a semaphore created posted starts with a count of 1 and a `round` of 0, which lets a wait through at once.

A test should start a thread that waits with a generous timeout, give it time to block, then post and reset back to back, and expect NO_ERROR from the wait and 1 from the reset. Because the old behaviour depends on scheduling, repeating this many times makes a regression likely to show. Two more checks are worth having: a new wait that starts after the reset still gives ERROR_TIMEOUT, because it remembers the already advanced `round`, and several threads blocked on one semaphore are all released by a single post and reset.

@@ -8,9 +8,17 @@
 
 namespace {
 
+struct PostCount {
+  // Posts since the last reset.
+  ULONG posts = 0;
+  // Goes up each time a post takes `posts` away from 0. A reset leaves it
+  // alone, so a blocked wait can tell that a post came and was reset.
+  ULONGLONG round = 0;
+};
+
 // Post counts by handle, guarded by WaitLock(). Never destroyed, like the lock.
-std::map<HEV, ULONG>& PostCounts() {
-  static auto* counts = new std::map<HEV, ULONG>;
+std::map<HEV, PostCount>& PostCounts() {
+  static auto* counts = new std::map<HEV, PostCount>;
   return *counts;
 }
 
@@ -29,7 +37,7 @@
   do {
     handle = nextHandle++;
   } while (handle == 0 || counts.count(handle) != 0);
-  counts[handle] = fState != 0 ? 1 : 0;
+  counts[handle].posts = fState != 0 ? 1 : 0;
   *phev = handle;
   return NO_ERROR;
 }
@@ -40,11 +48,14 @@
     std::lock_guard lock(WaitLock());
     auto sem = PostCounts().find(hev);
     if (sem == PostCounts().end()) return ERROR_INVALID_HANDLE;
-    first = sem->second == 0;
-    if (sem->second < std::numeric_limits<ULONG>::max()) ++sem->second;
+    PostCount& count = sem->second;
+    first = count.posts == 0;
+    if (first) ++count.round;
+    if (count.posts < std::numeric_limits<ULONG>::max()) ++count.posts;
   }
   // Only the first post since the last reset can end a wait: a wait on a
-  // posted semaphore returns at once.
+  // posted semaphore returns at once. A reset that comes before the waiting
+  // threads run does not hide the post from them: the round has changed.
   if (first) WakeWaiters();
   return NO_ERROR;
 }
@@ -55,18 +66,25 @@
   auto sem = PostCounts().find(hev);
   *pulPostCt = 0;
   if (sem == PostCounts().end()) return ERROR_INVALID_HANDLE;
-  *pulPostCt = sem->second;
-  sem->second = 0;
+  *pulPostCt = sem->second.posts;
+  sem->second.posts = 0;  // the round stays, for waits yet to wake
   return NO_ERROR;
 }
 
-// Returns once posted without taking the posts: the reset counts them.
+// Returns once posted without taking the posts: the reset counts them. A post
+// made during the wait ends it even when a reset follows before this thread
+// runs again; the count may then be 0 on return.
 APIRET WaitEventSem(HEV hev, ULONG ulTimeout) {
   std::unique_lock lock(WaitLock());
   auto& counts = PostCounts();
+  auto atEntry = counts.find(hev);
+  if (atEntry == counts.end()) return ERROR_INVALID_HANDLE;
+  const ULONGLONG roundAtEntry = atEntry->second.round;
+  // Looks the handle up anew each time: a close during the wait removes it.
   auto postedOrClosed = [&] {
     auto sem = counts.find(hev);
-    return sem == counts.end() || sem->second > 0;
+    if (sem == counts.end()) return true;
+    return sem->second.posts > 0 || sem->second.round != roundAtEntry;
   };
   WaitEnd end = WaitFor(lock, ulTimeout, postedOrClosed);
   if (counts.count(hev) == 0) return ERROR_INVALID_HANDLE;
